The rule-rewriting tests for services apply one policy to hand-written saved rules and look only at what ends up in the writer. In use, each policy starts from the rules that the previous one left in the store, and no test covers such a sequence. We want cases where services are added and removed in turn over the saved result, including a policy that fails in between and one that adds and removes together. The tests of failing policies should also show that the saved rules are unchanged, because losing them would cost users their forwarding.

The fixture has one way to run a policy. `Apply` builds a fresh `RouterRuleServHandler` and a fresh `RouterRuleConfWriter`, calls `SetServPfRules`, and returns `Describe(writer.Rules())`. `ApplyOk` wraps it and expects a result of 0. Both return only text lines, so the `RouterRule` records are gone by the time a test gets an answer.

That shape explains the gap. A test can compare the lines, but it cannot hand the written rules to the store and run the next policy over them. `SaveRules` takes a vector of `RouterRule`, and `writer.Rules()` is exactly such a vector, yet `Apply` turns it into strings before anyone else can use it.

The sequence matters because a rewrite is not neutral. Take a saved rule on 8000-8100 and add `web`, whose section holds TCP 8080. The result is a rule on 8000-8079,8081-8100 followed by the `web_http` rule. The next policy therefore starts from a comma-separated rule and a service rule that nobody typed in by hand, and that is the input I want to exercise.

The failing policies have a second weakness. Each of those tests declares `result`, calls `Apply` and expects -1, and some also compare the writer's content or a log line. None of them reads the saved configuration again. If `SetServPfRules` wrote a half-finished set to the store before returning -1, all of them would still pass.

I make `Apply` return the records themselves and leave the description to its wrappers. `ApplyOk` keeps its signature and its return type, so tests that compare its lines need no change. The alternative is to keep `Apply` as it is and let each sequence test build its own handler and writer. That would repeat the same four lines at every step, and it would lose the guarantee that each step gets a fresh port map.

For sequences I add `ApplyAndSave`. It expects 0, passes the written rules to `SaveRules`, reads them back through a `RouterRuleConfReader`, and expects the lines read back to equal the lines written. It returns the stored form, so every expectation in a sequence is about what the next policy will really read.

For failures I add `ApplyFails`. It describes the saved rules before the call, expects -1, and expects the same description afterwards. It still returns the lines left in the writer, because two of the tests pin those lines. In the range mapping case, the kept rule on 22 is written before the failure, and that check stays as strict as it is now.

The comparison before and after says more when something is saved. The tests for a policy that is not an object, for members that are not arrays, for services that cannot be listed and for a section without ports save nothing of their own today. I give each of them a saved rule on port 22. Where such a test expects an empty writer, the rule also shows that the failure comes before any saved rule is copied. That order should hold, since the ports of both lists have to be known before the saved rules can be cut.

The first sequence adds `web` over a rule on 22 and a rule on 8000-8100, then removes `web`. After the first step the store holds three rules, the last being `2|1|8080|8080|tcp|web_http|`. After the second step it holds two, and the user's rule is still 8000-8079,8081-8100. Removal takes the service's ports out and does not mend the range, and a person reading only the single-policy tests could easily assume the opposite.

The mapping of router port 8080 to local port 80 behaves in a similar way. Adding `lan80` writes it disabled, as `0|0|8080|80|tcp|mine|`, next to the `lan80` rule. Removing `lan80` drops the service's rule, and the mapping stays disabled. I then apply an empty policy as well, so that the test shows the disabled state surviving a rewrite in which port 80 is not taken at all.

Services added in turn should keep their earlier rules and numbering. With `ftp`, then `web`, then `dns`, the `ftp` rules stay first, and the two `dns` rules come last as numbers 3 and 4. Removing `ftp` closes the gap, so `web_http` becomes 0. A related case is a service whose saved rule is disabled and stands first: adding the service again drops that rule and writes an enabled one at the end.

One policy may also carry both lists. With saved rules on 80, 22 and 8080, adding `web` and removing `lan80` should leave the rule on 22 and then the `web_http` rule. Both ports are taken from the saved rules, but only the added service gets a rule of its own.

The failure in the middle of a sequence needs a policy that certainly fails, and the long port list from `EvenPorts` provides one. With 1-1000 saved, taking out every even port leaves 500 separate odd ports, too long for one rule field, so the writer stays empty and the result is -1. The policy after it adds `ftp` and must find 1-1000 and `web_http` still stored. It cuts the range to 1-20,22-1000, keeps `web_http` as number 1, and puts the two `ftp` rules after it.

Two things in this rest on inference. I take it that `SetServPfRules` only fills the writer and leaves saving to its caller, which its writer parameter suggests. `ApplyFails` checks this for the failing cases, while for the successful ones `ApplyAndSave` does the saving itself, so it makes no claim there. I also expect an already comma-separated rule to be cut item by item, since its ports go through a string list. The comment at the top of the tests should mention the sequences as well, because it lists what they cover.

@@ -1,6 +1,8 @@
 // Writing rules for services: the saved rules give way to the ports of the
 // services being added or removed, and each added service's sections get
-// rules of their own; and the test rules of the service connection test.
+// rules of their own; policies applied one after another, each over the
+// saved result of the one before; and the test rules of the service
+// connection test.
 // Real rule store, core library and firewall platform over files written
 // in the private namespace.
 #include "RouterRuleServHandler.h"
@@ -59,21 +61,52 @@
                                              "p2=shared\nghostly=nosuch\n");
   }
 
-  // SetServPfRules with the policy text; result gets its result.
-  Lines Apply(const std::string &policy, int &result) {
-    // A fresh handler and writer on each call, so no port map from an earlier call carries over;
-    // Describe gives each rule as identifier|enabled|ports|local ports|protocol|name|.
+  // SetServPfRules with the policy text; result gets its result. Returns the
+  // rules left in the writer.
+  std::vector<RouterRule> Apply(const std::string &policy, int &result) {
+    // A fresh handler and writer on each call, so no port map from an earlier call carries over.
     RouterRuleServHandler handler;
     RouterRuleConfWriter writer;
     result = handler.SetServPfRules(Parse(policy), writer);
-    return Describe(writer.Rules());
-  }
-
+    return writer.Rules();
+  }
+
+  // A policy that must succeed. Describe gives each rule as
+  // identifier|enabled|ports|local ports|protocol|name|.
   Lines ApplyOk(const std::string &policy) {
     int result = -1;
-    Lines lines = Apply(policy, result);
+    Lines lines = Describe(Apply(policy, result));
     EXPECT_EQ(result, 0) << policy;
     return lines;
+  }
+
+  // A policy that must fail and leave the saved rules as they were. Returns
+  // the rules written before the failure.
+  Lines ApplyFails(const std::string &policy) {
+    const Lines saved = SavedRules();
+    int result = 0;
+    Lines lines = Describe(Apply(policy, result));
+    EXPECT_EQ(result, -1) << policy;
+    EXPECT_EQ(SavedRules(), saved) << policy;
+    return lines;
+  }
+
+  // A policy that must succeed, with its rules saved as the start of the
+  // next policy. Returns the rules as the store gives them back.
+  Lines ApplyAndSave(const std::string &policy) {
+    int result = -1;
+    const std::vector<RouterRule> rules = Apply(policy, result);
+    EXPECT_EQ(result, 0) << policy;
+    SaveRules(rules);
+    Lines saved = SavedRules();
+    EXPECT_EQ(saved, Describe(rules)) << policy;
+    return saved;
+  }
+
+  static Lines SavedRules() {
+    RouterRuleConfReader reader;
+    EXPECT_TRUE(reader.IsValid());
+    return Describe(reader.Rules());
   }
 
   static Lines TestRules() {
@@ -114,19 +147,15 @@
   SaveRules({Rule("1", true, "22", "22", "tcp", "kept"),
              Rule("2", true, "8080-8081", "80-81", "tcp", "mine"),
              Rule("3", true, "23", "23", "tcp", "after")});
-  int result = 0;
   // The rules written before the failure stay in the writer.
-  EXPECT_EQ(Apply(R"({"add": ["lan80"]})", result),
+  EXPECT_EQ(ApplyFails(R"({"add": ["lan80"]})"),
             (Lines{"0|1|22|22|tcp|kept|"}));
-  EXPECT_EQ(result, -1);
 }
 
 TEST_F(ServHandlerRules, MultiItemMappingToATakenLocalPortFails) {
   SaveRules({Rule("2", true, "8080,8090", "80,90", "tcp", "mine")});
-  int result = 0;
   // Two ports mapped onto two local ports, one of them taken, fail just as a range does.
-  Apply(R"({"add": ["lan80"]})", result);
-  EXPECT_EQ(result, -1);
+  ApplyFails(R"({"add": ["lan80"]})");
 }
 
 TEST_F(ServHandlerRules, RemovingAServiceTakesItsPortsOutAndAddsNoRule) {
@@ -212,20 +241,18 @@
 }
 
 TEST_F(ServHandlerRules, PolicyMembersMustBeArrays) {
+  SaveRules({Rule("0", true, "22", "22", "tcp", "ssh")});
   for (const char *policy : {R"({"add": "web"})", R"({"remove": {}})",
                              R"({"add": [], "remove": 1})"}) {
     ClearLogs();
-    int result = 0;
-    EXPECT_TRUE(Apply(policy, result).empty());
-    EXPECT_EQ(result, -1) << policy;
+    EXPECT_TRUE(ApplyFails(policy).empty()) << policy;
     EXPECT_TRUE(HasServLog("wrong parameter, should be array")) << policy;
   }
 }
 
 TEST_F(ServHandlerRules, PolicyMustBeAnObject) {
-  int result = 0;
-  Apply(R"(["web"])", result);
-  EXPECT_EQ(result, -1);
+  SaveRules({Rule("0", true, "22", "22", "tcp", "ssh")});
+  ApplyFails(R"(["web"])");
   EXPECT_TRUE(HasServLog("wrong parameter, policy should be object"));
 }
 
@@ -235,18 +262,15 @@
   ResetFixedPaths();
   std::filesystem::create_directories(ZARK_FW_SYSTEM_SERVICE_DIR);
   SaveRules({Rule("0", true, "22", "22", "tcp", "ssh")});
-  int result = 0;
-  EXPECT_TRUE(Apply(R"({"add": ["web"]})", result).empty());
-  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(ApplyFails(R"({"add": ["web"]})").empty());
   EXPECT_TRUE(HasServLog("Failed to enum firewall section, " + kErrState));
 }
 
 TEST_F(ServHandlerRules, FailsWhenServicesCannotBeListed) {
   // With the directory gone, enumerating services fails before any rule is written.
   std::filesystem::remove_all(ZARK_FW_SYSTEM_SERVICE_DIR);
-  int result = 0;
-  EXPECT_TRUE(Apply(R"({"add": ["p1"]})", result).empty());
-  EXPECT_EQ(result, -1);
+  SaveRules({Rule("0", true, "22", "22", "tcp", "ssh")});
+  EXPECT_TRUE(ApplyFails(R"({"add": ["p1"]})").empty());
   EXPECT_TRUE(HasServLog("Failed to enum service, " + kErrState));
 }
 
@@ -255,29 +279,24 @@
   // 1-1000 minus the 500 even ports leaves 500 separate odd ports, 1,3,...,999, too long to store
   // as one rule, so nothing is written.
   SaveRules({Rule("0", true, "1-1000", "1-1000", "tcp", "mine")});
-  int result = 0;
-  EXPECT_TRUE(Apply(R"({"add": ["evens"]})", result).empty());
-  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(ApplyFails(R"({"add": ["evens"]})").empty());
   EXPECT_TRUE(HasServLog("add rule failed"));
 }
 
 TEST_F(ServHandlerRules, SectionRuleTooLongForTheStoreFails) {
   WriteSystemService("evens", Section("evens", "tcp", EvenPorts()));
   SaveRules({Rule("0", true, "1001", "1001", "tcp", "odd")});
-  int result = 0;
   // The saved rule on 1001 is written first; evens' own rule, all 500 ports, is then too long, so
-  // the result is -1.
-  EXPECT_EQ(Apply(R"({"add": ["evens"]})", result),
+  // the policy fails.
+  EXPECT_EQ(ApplyFails(R"({"add": ["evens"]})"),
             (Lines{"0|1|1001|1001|tcp|odd|"}));
-  EXPECT_EQ(result, -1);
 }
 
 TEST_F(ServHandlerRules, SectionWithoutPortListFailsThePolicy) {
   // A section with no ports key gives a null port list, which fails the whole policy.
   WriteSystemService("odd", "[odd]\nprotocol=tcp\n");
-  int result = 0;
-  Apply(R"({"add": ["odd"]})", result);
-  EXPECT_EQ(result, -1);
+  SaveRules({Rule("0", true, "22", "22", "tcp", "ssh")});
+  ApplyFails(R"({"add": ["odd"]})");
   EXPECT_TRUE(HasServLog("pslPorts should not be null"));
 }
 
@@ -324,6 +343,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// Policies applied one after another, and adding and removing in one policy
+// ---------------------------------------------------------------------------
+
+TEST_F(ServHandlerRules, RemovingAnAddedServiceDoesNotMendTheCutRange) {
+  SaveRules({Rule("a", true, "22", "22", "tcp", "ssh"),
+             Rule("b", true, "8000-8100", "8000-8100", "tcp", "mine")});
+  EXPECT_EQ(ApplyAndSave(R"({"add": ["web"]})"),
+            (Lines{"0|1|22|22|tcp|ssh|",
+                   "1|1|8000-8079,8081-8100|8000-8079,8081-8100|tcp|mine|",
+                   "2|1|8080|8080|tcp|web_http|"}));
+  // The service's own rule goes, but the user's range does not get 8080 back.
+  EXPECT_EQ(ApplyAndSave(R"({"remove": ["web"]})"),
+            (Lines{"0|1|22|22|tcp|ssh|",
+                   "1|1|8000-8079,8081-8100|8000-8079,8081-8100|tcp|mine|"}));
+}
+
+TEST_F(ServHandlerRules, MappingDisabledByAServiceStaysDisabledAfterwards) {
+  SaveRules({Rule("7", true, "8080", "80", "tcp", "mine")});
+  EXPECT_EQ(ApplyAndSave(R"({"add": ["lan80"]})"),
+            (Lines{"0|0|8080|80|tcp|mine|", "1|1|80|80|tcp|lan80|"}));
+  EXPECT_EQ(ApplyAndSave(R"({"remove": ["lan80"]})"),
+            (Lines{"0|0|8080|80|tcp|mine|"}));
+  // Nothing takes port 80 any more, and the mapping is still not enabled.
+  EXPECT_EQ(ApplyAndSave("{}"), (Lines{"0|0|8080|80|tcp|mine|"}));
+}
+
+TEST_F(ServHandlerRules, ServicesAddedInTurnKeepTheirRulesInOrder) {
+  ApplyAndSave(R"({"add": ["ftp"]})");
+  ApplyAndSave(R"({"add": ["web"]})");
+  EXPECT_EQ(ApplyAndSave(R"({"add": ["dns"]})"),
+            (Lines{"0|1|21|21|tcp|ftp|",
+                   "1|1|55536-55899|55536-55899|tcp|ftp_passive|",
+                   "2|1|8080|8080|tcp|web_http|", "3|1|53|53|tcp|dns|",
+                   "4|1|53|53|udp|dns|"}));
+  // Both ftp sections go, and the rules left are numbered from 0 again.
+  EXPECT_EQ(ApplyAndSave(R"({"remove": ["ftp"]})"),
+            (Lines{"0|1|8080|8080|tcp|web_http|", "1|1|53|53|tcp|dns|",
+                   "2|1|53|53|udp|dns|"}));
+}
+
+TEST_F(ServHandlerRules, AddingAServiceAgainEnablesItsRuleAtTheEnd) {
+  SaveRules({Rule("0", false, "8080", "8080", "tcp", "web_http"),
+             Rule("1", true, "22", "22", "tcp", "ssh")});
+  EXPECT_EQ(ApplyAndSave(R"({"add": ["web"]})"),
+            (Lines{"0|1|22|22|tcp|ssh|", "1|1|8080|8080|tcp|web_http|"}));
+}
+
+TEST_F(ServHandlerRules, OnePolicyAddsAndRemoves) {
+  SaveRules({Rule("0", true, "80", "80", "tcp", "lan80"),
+             Rule("1", true, "22", "22", "tcp", "ssh"),
+             Rule("2", true, "8080", "8080", "tcp", "mine")});
+  // Both services' ports leave the saved rules; only web gets a rule.
+  EXPECT_EQ(ApplyAndSave(R"({"add": ["web"], "remove": ["lan80"]})"),
+            (Lines{"0|1|22|22|tcp|ssh|", "1|1|8080|8080|tcp|web_http|"}));
+}
+
+TEST_F(ServHandlerRules, FailedPolicyLeavesTheSavedRulesToTheNextOne) {
+  WriteSystemService("evens", Section("evens", "tcp", EvenPorts()));
+  SaveRules({Rule("0", true, "1-1000", "1-1000", "tcp", "mine")});
+  ApplyAndSave(R"({"add": ["web"]})");
+  EXPECT_TRUE(ApplyFails(R"({"add": ["evens"]})").empty());
+  // The next policy starts from the rules saved before the failure.
+  EXPECT_EQ(ApplyAndSave(R"({"add": ["ftp"]})"),
+            (Lines{"0|1|1-20,22-1000|1-20,22-1000|tcp|mine|",
+                   "1|1|8080|8080|tcp|web_http|", "2|1|21|21|tcp|ftp|",
+                   "3|1|55536-55899|55536-55899|tcp|ftp_passive|"}));
+}
+
+// ---------------------------------------------------------------------------
 // Test rules of the service connection test
 // ---------------------------------------------------------------------------
 
